The tick tests compare the ticks' texts with expected strings, and the table of ranges also checks that the tick values stay inside the range. Nothing checks that a text belongs to the value beside it, so a tick labelled 3,2 could stand at 3.4 and the tests would still pass. A reader would then take a wrong thickness off the chart. Please have the tests that compare tick texts also verify that each text states its tick's value, with the dot and with the comma. A failing or throwing comma test must leave the decimal separator as it found it.

An `AxisTick` carries two things that have to agree: the `value`, which says where the tick stands, and the `text`, which the reader sees beside it. The helper `Texts` keeps only the second one. The table test compares those texts with `c.texts` and then, as its comment says, checks that no tick value falls outside lo to hi. The two checks never meet, because one looks at strings and the other at a pair of bounds.

That leaves a gap exactly where a chart axis can mislead. If `RoundTicks` wrote the right texts but computed the values with a different step or a shifted start, every text would match, and the values could still lie within the range. The comma test is weaker still, since it passes the result of `RoundTicks(2.9, 3.6, 4)` straight to `Texts` and drops the values altogether.

That call makes a good example. The expected texts are "3,0", "3,2", "3,4" and "3,6". Suppose the second tick came back with the text "3,2" and the value 3.4. Today the vector comparison succeeds and the test passes. With the new check, the text reads back as 3.2, the difference from the value is 0.2, and `EXPECT_NEAR` with a tolerance of 1e-9 fails. For a correct tick the difference is at most floating-point rounding, far below 1e-9. That is also the slack the range check already allows, so I keep the same figure.

I considered a column of expected values next to the texts in the table. It would state every number twice, and each new case would need two lists kept in step by hand. The texts are already pinned exactly, so reading each one back as a number gives the expected value for free. I also considered formatting the value with `NumberToText` and comparing strings, but that function writes no trailing zeros, so it gives "3" where the tick rightly says "3,0". Comparing numbers avoids that false mismatch.

Reading the text back has to respect the separator. `std::stod` applied to "3,2" in the C locale stops at the comma and returns 3, so a correct tick would look wrong by 0.2. `ValueOfText` therefore replaces whatever `DecimalSeparator()` returns with a dot before it converts. With the dot in force the replacement changes nothing, so one helper serves both tests. This relies on the test program running in the C locale for numbers, which is the default at start and probably never altered here, because the program keeps its own separator setting.

The conversion brings one new risk: `std::stod` throws when a text does not start with a number, for instance when it is empty. The comma test resets the separator with a plain call on its last line, and the comment there reasons only about `EXPECT_EQ` not stopping the test. An exception would skip that line, GoogleTest would by default report the failure and carry on, and any later test in the same process would run with the comma. One broken text could then show up as several unrelated failures.

So the reset belongs in a destructor. `ScopedDecimalSeparator` remembers the separator in force, sets the requested one, and puts the remembered one back when the test body ends, whether it ends normally or by an exception. Remembering it is also more correct than writing a literal dot: the dot is only the default until the program sets another, and a test should hand back what it found. Copying the guard is deleted, since two copies would restore twice.

In the comma test the ticks now go into a local vector, so that the text comparison and the new check look at the same result. The guard is declared first, which keeps the comma in force while `RoundTicks` formats and while `ValueOfText` reads back. In the table test a single call after the text comparison is enough, and it covers every case in the table, because it sits inside the loop over `cases`. The existing comparisons and the range check stay as they are.

The failure message includes the tick's text, because `EXPECT_NEAR` alone prints two numbers and does not say which label they belong to. For an empty vector the helper checks nothing, which is harmless here, as the text comparison just before it already fails when expected ticks are missing. The comments at the top of the file and above the table test should mention the agreement between text and value, since it becomes part of what the tests promise.

@@ -1,11 +1,14 @@
 // The report's chart ticks: round values (1, 2 or 5 x 10^n) inside the range, about as many as
-// asked, counts in whole numbers, texts with the digits the step needs.
+// asked, counts in whole numbers, texts with the digits the step needs, each text stating the
+// value its tick stands at.
 
 #include "pdf_report/chart_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data/thickness_format.h"
 
@@ -19,7 +22,37 @@
     return texts;
 }
 
-// Each case checks both the exact texts and that no tick value falls outside lo to hi.
+// Reads a tick's text back as a number, in the decimal separator that is set now. Throws when the
+// text does not start with a number.
+double ValueOfText(std::string text) {
+    std::replace(text.begin(), text.end(), DecimalSeparator(), '.');
+    return std::stod(text);
+}
+
+// The chart places a tick by its value and the reader goes by its text, so the two must agree.
+void ExpectTextsStateValues(const std::vector<AxisTick>& ticks) {
+    for (const AxisTick& tick : ticks) {
+        EXPECT_NEAR(tick.value, ValueOfText(tick.text), 1e-9) << "tick text: " << tick.text;
+    }
+}
+
+// Sets the decimal separator and puts the former one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : former_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(former_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char former_;
+};
+
+// Each case checks the exact texts, that each text states its tick's value, and that no tick value
+// falls outside lo to hi.
 TEST(RoundTicks, StandOnRoundValuesInsideTheRange) {
     const struct {
         double lo;
@@ -46,6 +79,7 @@
         SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
         const std::vector<AxisTick> ticks = RoundTicks(c.lo, c.hi, c.wanted, c.whole);
         EXPECT_EQ(Texts(ticks), c.texts);
+        ExpectTextsStateValues(ticks);
         for (const AxisTick& tick : ticks) {
             // The 1e-9 slack lets a tick exactly at an end, such as 30 in -30 to 30, pass despite
             // floating-point rounding.
@@ -65,13 +99,11 @@
 }
 
 TEST(RoundTicks, WriteTheProgramsDecimalSeparator) {
-    // The separator is global state, so this test changes it for every later call.
-    SetDecimalSeparator(',');
-    EXPECT_EQ(Texts(RoundTicks(2.9, 3.6, 4)),
-              (std::vector<std::string>{"3,0", "3,2", "3,4", "3,6"}));
-    // EXPECT_EQ does not stop the test, so this reset runs even after a mismatch and later tests
-    // see the dot again.
-    SetDecimalSeparator('.');
+    // The separator is global state, so the guard puts the former one back for later tests.
+    const ScopedDecimalSeparator comma(',');
+    const std::vector<AxisTick> ticks = RoundTicks(2.9, 3.6, 4);
+    EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"3,0", "3,2", "3,4", "3,6"}));
+    ExpectTextsStateValues(ticks);
 }
 
 }  // namespace
